The PosteriorP_C fuzz harness checks the fences of the output arrays, but it never checks that the scores, centres and scale come back unaltered. For one task it also hands over the second task's values, so a result that wrongly depends on them could go unnoticed. The harness should catch both faults, including when nsim is below 1, because callers own those arrays.

The harness passes `score`, `centre` and `scale` to `PosteriorP_C` as plain local arrays. After the call, the first requirement asks only whether `prob`, `upper`, `effect`, `sums` and `tail` are intact. A stray write into an input, or just outside one, is therefore not looked for there. The entry takes these arguments as const pointers to storage the caller owns, and the shared two-task harness for other entries already requires its inputs to be unchanged. The same promise should be tested here.

The second gap concerns `k` = 1. The deficit should read only the first value of each input, yet the arrays passed today carry the second task's values as well. If the entry alone used such a value, the comparison with the reference run would usually expose it. If the entry and its reference share code that does so, which is possible but which I have not checked, both runs would see the same extra value and agree. Giving the entry exactly `k` scores, `k` centres and `k * k` scale values, with guard values after them, makes the two runs see different data beyond the first element.

I use `Fenced` for this, since it already guards the outputs, and fill each array from the values the reference run receives. Simply copying the arrays and comparing them afterwards would catch altered values, but it would miss writes next to the arrays and the dependence on second-task values. Reading fewer values from the input when `k` is 1 would also be possible, but it would shift the position of the variates and change what existing inputs mean. The input layout therefore stays as it is.

Take `k` = 1 and `score` = {1.0, 7.0}. Under the present lines the entry finds 7.0 at `score[1]`, just as its reference does. Under the new lines it finds 1.0 followed by the guard value -9885.5, so a result that depends on the second element no longer matches by sharing the same 7.0. Now suppose the entry overwrites `score[0]` with 0.0 after using it. The present requirement after the call still holds, because it looks only at output arrays. The new requirement fails, because 0.0 and 1.0 differ in their bits.

The comparison has to be bit for bit, because the fuzzer can supply NaNs, and `same_values` already does that. The input checks belong before the `nsim < 1` branch, so that a call that should do nothing is held to them too. With `k` = 2 the entry still gets two scores, two centres and four scale values, so that case loses no coverage. The opening comment should state the wider promise, since it lists what the harness requires.

@@ -5,7 +5,9 @@
 // Phi of each statistic's upper tail where the p-value's tail is the upper
 // and was not stored; the tail's moments those of the values it averages,
 // or tail[4] = 1 with the rest untouched where its mean is not a number;
-// nothing at all when nsim < 1; nothing written beyond the arrays.
+// nothing at all when nsim < 1; nothing written beyond the arrays, nor to
+// the scores, centres and scale, of which the deficit is given only the
+// first of each, with guard values after it.
 //
 // Input: k, alternative, error, tails, prior (ints), df, divisor (doubles),
 // nsim, standardized (ints), two scores, two centres, the 2 x 2 scale (the
@@ -29,6 +31,21 @@
     out[0] = nd;
     out[1] = 0.0 + mean_b * nd / nd;
     out[2] = static_cast<double>(dev);
+}
+
+// x[0..n) inside guard values, to pass as an argument.
+Fenced fenced_copy(const double *x, std::size_t n)
+{
+    Fenced copy(n);
+    for (std::size_t i = 0; i < n; ++i)
+        copy.data()[i] = x[i];
+    return copy;
+}
+
+// Whether a fenced copy of x[0..n) still holds its bits, guards included.
+bool left_alone(Fenced &copy, const double *x, std::size_t n)
+{
+    return copy.intact() && same_values(copy.data(), x, n);
 }
 
 } // namespace
@@ -76,11 +93,18 @@
     Fenced effect(len, 2.5);
     Fenced sums(k, 0.0);
     Fenced tail(5, 2.5);
-    PosteriorP_C(&k, &prior, &df, &nsim, &standardized, score, centre, scale, &divisor, &tails,
-                 &alternative, &error, prob.data(), effect.data(), upper.data(), sums.data(),
-                 tail.data());
+    const std::size_t tasks = static_cast<std::size_t>(k);
+    Fenced own_score = fenced_copy(score, tasks);
+    Fenced own_centre = fenced_copy(centre, tasks);
+    Fenced own_scale = fenced_copy(scale, tasks * tasks);
+    PosteriorP_C(&k, &prior, &df, &nsim, &standardized, own_score.data(), own_centre.data(),
+                 own_scale.data(), &divisor, &tails, &alternative, &error, prob.data(),
+                 effect.data(), upper.data(), sums.data(), tail.data());
     FUZZ_REQUIRE(prob.intact() && upper.intact() && effect.intact() && sums.intact() &&
                  tail.intact());
+    FUZZ_REQUIRE(left_alone(own_score, score, tasks));
+    FUZZ_REQUIRE(left_alone(own_centre, centre, tasks));
+    FUZZ_REQUIRE(left_alone(own_scale, scale, tasks * tasks));
     if (nsim < 1) {
         FUZZ_REQUIRE(scripted::log().empty());
         for (std::size_t j = 0; j < 5; ++j)
